When a wait in the attachment page tests runs out of time, the failure only says that an expression was false. It does not say which attachment has no reader result, or whether a row still shows the pending icon or already shows the wrong one. As these failures depend on timing, they are hard to diagnose from a test log alone. A timed-out wait for reader results or for a row's icon should report the state it found. The present checks must stay at least as strict, and the test that switches to another task should also require the new row to end with its file's icon.

The tests wait for two things that arrive asynchronously: the reader's results and the icon each row receives afterwards. `WaitForResults` returns a plain `bool`, and the icon waits call `QTest::qWaitFor` with a lambda inside `ASSERT_TRUE`. In both cases a timeout leaves GoogleTest nothing to print except the expression's source text and the fact that it was false.

The information is available at that moment but is thrown away. Inside `WaitForResults`, the inner loop asks `GetResult` for each attachment until one has no result, and folds the answers into a single flag, `all`. After 200 looks with a 10 ms wait after each, the function returns `false`, and which attachment caused it is lost. The icon lambdas do the same with the row's state: a row stuck on the pending icon and a row that went to the wrong icon can produce the same output.

Take the test that moves a stored file away and expects the missing icon. If no notification ever reaches the row, the present wait lasts 10000 ms and the log shows the lambda text with "Actual: false". With the new helper the message reads `row 0 shows icon "pending", wanted "missing"; files counted as missing: 1`. That tells me the page's own count is right and the row was never updated. If the row had received a normal icon instead, the same message would say "file", which points to the reader or to how its result is applied.

For the results, suppose a task has three attachments and the third never gets a result. Today the log says only that `WaitForResults()` was false. The new version lists that attachment's id after "no result for" and adds the number of requests still pending. A non-zero number suggests that the worker is behind or stopped, while zero suggests that the request was never made, was dropped, or had already been taken up by the worker.

I make `WaitForResults` return `::testing::AssertionResult`, because it carries a message and `ASSERT_TRUE` accepts it directly. The calls to it can stay as they are, including the one that passes `other`. The alternative is to append a streamed message at each assertion, but that would repeat the same text in several tests and would still need access to what the loop saw. The list of ids is rebuilt on every look, so the failure names only the attachments that lacked a result at the last one. The time limit and the `processEvents` call on success do not change.

For the icons I add two small fixture helpers. `IconOf` turns the row's state into a word, and `WaitForIcon` waits for a wanted word with the same 10000 ms limit. I use strings rather than an enum because the words go straight into the message, and an enum would need a second mapping for printing. A mistyped word cannot pass silently: the wait would time out and print the word it was given.

The word "file" means that the row shows neither the pending nor the missing icon. This is exactly the condition that the test with the returning file already spells out with two negations. In two other places the wait for the pending icon to go is followed at once by a check that the missing icon is not shown. A wait for "file" covers both halves, so I fold them together and no requirement is lost. The one difference is that a row showing the missing icon now has the full time to recover before the test fails, and the failure then names the icon.

The test that selects another task is slightly different, because it only waits for the pending icon to go. A row that ended with the missing icon would pass today. Its attachment `b.txt` has just been stored and is not touched afterwards, so its row should end with a file icon. `notes.txt`, another small text file, is already required not to show the missing icon. I therefore ask for "file" here as well, which makes this check stricter.

A row that does not exist needs care. With the negated conditions, an absent row could look like one that has its icon, since it may be neither pending nor missing. `IconOf` compares the row with `topLevelItemCount()` first and answers "none", so a wait on an absent row fails and says so. The waits for the missing icon keep their meaning: the list holds one icon state per row, so a row that shows the missing icon is not pending at the same time.

The existing tests are themselves the check on the success paths, since five of them go through the new helpers. I don't add a test for the failure messages. Provoking one would mean sitting through a full timeout, which costs ten seconds for an icon wait, to pin down wording that only a person reading a log depends on. Nothing outside the fixture and its tests has to change.

@@ -37,24 +37,47 @@
     void Reload() { page_->OnAppMessage(UM_SELECTION_CHANGED, 0, 0); }
     CAttachmentListCtrl* List() { return page_->List(); }
     // Waits until the reader has a result for every attachment of the task
-    // (the fixture's task by default).
-    bool WaitForResults(CTask* task = nullptr)
+    // (the fixture's task by default). A failure names the attachments
+    // without one and counts the requests still pending.
+    ::testing::AssertionResult WaitForResults(CTask* task = nullptr)
     {
         if (task == nullptr)
             task = task_;
+        std::string lacking;
         for (int i = 0; i < 200; ++i) {
-            bool all = true;
+            lacking.clear();
             for (const AttachmentInfo& a : task->attachments) {
                 AttachmentThumbResult r;
-                all = all && page_->Reader().GetResult(a.id, r);
+                if (!page_->Reader().GetResult(a.id, r))
+                    lacking += " " + QString::fromStdWString(GuidToNewWString(a.id)).toStdString();
             }
-            if (all) {
+            if (lacking.empty()) {
                 QCoreApplication::processEvents();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             QTest::qWait(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no result for" << lacking << "; requests still pending: "
+                                             << page_->Reader().PendingRequests();
+    }
+    // The icon a row shows, in the words of WaitForIcon: "pending",
+    // "missing", "file" (the file's own icon), or "none" without such a row.
+    std::string IconOf(int row)
+    {
+        if (row >= List()->topLevelItemCount())
+            return "none";
+        if (List()->ShowsPendingIcon(row))
+            return "pending";
+        return List()->ShowsMissingIcon(row) ? "missing" : "file";
+    }
+    // Waits until the row shows the wanted icon. A failure says which one it
+    // shows instead and how many files the page counts as missing.
+    ::testing::AssertionResult WaitForIcon(int row, const std::string& wanted)
+    {
+        if (QTest::qWaitFor([&]() { return IconOf(row) == wanted; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows icon \"" << IconOf(row) << "\", wanted \""
+                                             << wanted << "\"; files counted as missing: " << page_->MissingCount();
     }
 
     std::unique_ptr<CPropPageAttachment> page_;
@@ -87,8 +110,7 @@
         ASSERT_TRUE(page_->Reader().GetResult(task_->attachments[static_cast<size_t>(row)].id, r));
         EXPECT_EQ(r.thumbnail.size(), expected[row]) << row;
         // The notification follows the result on the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return !List()->ShowsPendingIcon(row); }, 10000));
-        EXPECT_FALSE(List()->ShowsMissingIcon(row)) << row;
+        ASSERT_TRUE(WaitForIcon(row, "file"));
     }
     // The first row is selected; its thumbnail is drawn centred in the box.
     EXPECT_EQ(page_->CurrentId(), task_->attachments[0].id);
@@ -125,7 +147,7 @@
     Reload();
     EXPECT_EQ(page_->MissingCount(), 1);
     ASSERT_TRUE(WaitForResults());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return List()->ShowsMissingIcon(0); }, 10000));
+    ASSERT_TRUE(WaitForIcon(0, "missing"));
 
     // The poll sees no change and does nothing; once the file is back it
     // reloads, and the row gets its icon.
@@ -135,8 +157,7 @@
     page_->PollMissing();
     EXPECT_EQ(page_->MissingCount(), 0);
     ASSERT_TRUE(WaitForResults());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&]() { return !List()->ShowsMissingIcon(0) && !List()->ShowsPendingIcon(0); }, 10000));
+    ASSERT_TRUE(WaitForIcon(0, "file"));
 }
 
 // A stored picture that is gone since the page read it: the next reload
@@ -149,8 +170,7 @@
     task_->AddAttachment(png);
     Reload();
     ASSERT_TRUE(WaitForResults());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !List()->ShowsPendingIcon(0); }, 10000));
-    ASSERT_FALSE(List()->ShowsMissingIcon(0));
+    ASSERT_TRUE(WaitForIcon(0, "file"));
     const QColor picture(40, 120, 200);
     ASSERT_EQ(page_->grab().toImage().pixelColor(page_->PreviewBox().center()), picture);
 
@@ -158,7 +178,7 @@
     Reload();
     EXPECT_EQ(page_->MissingCount(), 1);
     ASSERT_TRUE(WaitForResults());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return List()->ShowsMissingIcon(0); }, 10000));
+    ASSERT_TRUE(WaitForIcon(0, "missing"));
     EXPECT_NE(page_->grab().toImage().pixelColor(page_->PreviewBox().center()), picture);
 }
 
@@ -176,7 +196,7 @@
     Reload();
     EXPECT_EQ(page_->MissingCount(), 1);
     ASSERT_TRUE(WaitForResults());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return List()->ShowsMissingIcon(0); }, 10000));
+    ASSERT_TRUE(WaitForIcon(0, "missing"));
 }
 
 // The identity line shows the id once. Where the line is too narrow for it,
@@ -228,7 +248,7 @@
     page_->ApplyResult(oldId); // a notification for a row no longer shown
     EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("b.txt"));
     ASSERT_TRUE(WaitForResults(other));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !List()->ShowsPendingIcon(0); }, 10000));
+    ASSERT_TRUE(WaitForIcon(0, "file"));
 }
 
 TEST_F(PropPageAttachmentTest, TaskPropertyBuildsThePageOnItsTab)
